Long sequences are handled quickly only where they already ascend. A long sequence in strictly falling order, the worst case for a bubble sort, is cut into blocks, ranked and merged as if it were random. Two neighbouring runs whose values do not overlap are also merged value by value, though their order is known from their end values.

Long strictly falling stretches should be recognised as cheaply as ascending ones. Neighbouring runs that do not overlap should be put together without a full merge. The counts and the sorted values left behind must stay exactly as they are.

The answer for a case is the number of pairs p < q with v[p] > v[q], found while the values are sorted. For long sequences, merge_sort first looks for runs and then merges them in passes. The search knows one kind of run: it moves j forward while values[j - 1] <= values[j]. Everything else is treated as disorder, including a stretch whose order is just as regular but goes the other way.

In a strictly falling stretch that loop stops at once, so j - i is 1. As long as j < n, the code then cuts a block of kernel.rank.block values, or whatever is left, and calls kernel.rank.sort on it. The next block goes the same way. A falling sequence therefore gets no benefit from the run search and reaches the merge as a row of ranked blocks. The early exit in merge_runs has the same limit, because std::is_sorted recognises only ascending values.

Take the 100 values 100, 99, ..., 1 and a ranking block of 64. Today the first 64 values are ranked and give 64 * 63 / 2 = 2016 pairs, and the remaining 36 give 36 * 35 / 2 = 630. One merge then finds the 64 * 36 = 2304 pairs across the two blocks. The total is 4950, which is 100 * 99 / 2, so the answer is right. It is also known as soon as the sequence is seen to fall from end to end.

That closed form is the basis of the change. If every value in a stretch is strictly above the next, no two values are equal and every pair stands in the wrong order, so n values contribute n * (n - 1) / 2. Reversing the stretch sorts it. I put this in two small helpers: find_run, which returns the end of the run and whether it falls, and turn_run, which reverses a falling run and returns its count. In the example, find_run reaches the end, turn_run returns 4950, and nothing is ranked or merged.

The fall has to be strict. With 3, 3, 2, the pair of equal values is not in the wrong order, so the formula would give 3 where the true count is 2. The loop for a falling run therefore continues only while values[j - 1] > values[j], and equal neighbours end it. The ascending loop keeps its <=, so a plateau still belongs to an ascending run. The first two values of a stretch decide its direction, and a single value left at the end counts as ascending.

In merge_sort the rule for short runs stays: a run shorter than a block that does not reach the end is replaced by a ranked block. This matters because run_start holds one entry per run, and the comment above the function promises that every run but the last is a block long or longer. If I accepted short falling runs, random data would produce many tiny runs, which would break that promise and probably the room set aside for run_start. So turn_run is called only when the run is at least a block long or ends at n.

A short falling tail is worth accepting, because a short ascending tail is already kept as it stands. It is the last run, so the promise still holds, and turning it costs less than ranking it. The ranking branch is tested first and the falling branch is its else, so no stretch can be both ranked and reversed, and no pairs are counted twice.

The second half of the problem is in the passes. Each pair of neighbouring runs goes to kernel.merge even when the boundary values already settle the result. Take 200 values, 101 to 200 followed by 1 to 100. The run search finds two ascending runs of 100, and the merge then works through them to find that every left value is above every right one. Comparing from[lo] with from[hi - 1], here 101 with 100, shows the same thing, and the count is 100 * 100 = 10000.

I handle that in join_runs, which sits between merge_sort and the merge kernel. If the right run is empty or from[mid - 1] <= from[mid], the two runs are copied across unchanged and add nothing. If from[lo] > from[hi - 1], the right run is copied first, then the left one, and the count is the product of their lengths. Otherwise the kernel does the merge as before. The values still have to be copied in the first two cases, because each pass swaps from and to.

The two comparisons treat equality differently on purpose. Equal values at the boundary are in order, so <= is right for the first one. For the second, equal end values mean that at least one pair is not in the wrong order, so the product would be too large and the runs must go to the kernel. The test for an empty right run comes first because the unpaired last run of a pass has mid and hi both equal to n, and from[mid] would then lie past the values.

I considered doing this inside the merge kernels. There are several of them, and the x86 and ARM64 ones must agree exactly with their portable twins, so each would need the same shortcut. One function in front of kernel.merge covers every set and leaves the kernel signatures alone. I also considered testing only for a wholly falling sequence in merge_runs. That is simpler, but it would miss a falling stretch inside a longer sequence, which the run search can take at almost no extra cost.

In merge_runs, find_run replaces std::is_sorted, so a sequence that falls throughout is answered before the least and greatest values are sought. Its values may then span any range, since reversing them needs no base. The comparison there is whole.end >= n rather than equality: for n equal to 0, find_run returns 1 without reading anything, and the result is still 0, as it is with std::is_sorted. The comment that lists the passes mentions the sorted case, so it has to cover the falling one too. Sets with no split skip that check and find the single run in merge_sort.

For random values the extra cost is small. The run search usually stops after a few values in either direction, and each merge gains two comparisons on end values. The product in turn_run is formed in std::int64_t. A length comes from a 32-bit value in the input, so it cannot overflow there.

The tests should compare the count and the sorted values with a plain quadratic count for every kernel set. Useful inputs are a strictly falling sequence, one with a repeated value in the middle, a long fall between random stretches, and a falling tail shorter than a block. For the joining step, the tests should cover blocks in swapped order, the same blocks with equal end values, and an odd number of runs so that the right run is empty. A falling sequence from the largest to the smallest 32-bit value should also be there, since it spans more than 2^31.

@@ -8,8 +8,9 @@
 // exchange puts exactly one pair of positions right, so its count is the
 // number of pairs p < q with v[p] > v[q]. That number is counted here while
 // the values are sorted faster: short sequences are ranked by comparing
-// pairs, long ones merged run by run. The values live in one array, the
-// train, kept from case to case.
+// pairs, long ones merged run by run, with long stretches that ascend or
+// strictly fall taken whole. The values live in one array, the train, kept
+// from case to case.
 //
 // The file reads top down: a case and the train, the count, reading
 // numbers, output and the command line, and last the choice of kernels. The
@@ -427,6 +428,38 @@
     return pairs + merge_from(from, first, to) + merge_from(from, second, to);
 }
 
+// A run of values that needs no comparing beyond its neighbours: ascending,
+// or strictly falling. Falling values all differ, so every pair of them
+// stands in the wrong order.
+struct value_run {
+    std::size_t end; // one past its last value
+    bool falls;
+};
+
+// The longest run that starts at values[i]. The first two values tell which
+// way it goes; a value alone ascends.
+value_run find_run(const std::int32_t *values, std::size_t i, std::size_t n)
+{
+    std::size_t j = i + 1;
+    const bool falls = j < n && values[i] > values[j];
+    if (falls) {
+        while (j < n && values[j - 1] > values[j])
+            j++;
+    } else {
+        while (j < n && values[j - 1] <= values[j])
+            j++;
+    }
+    return {j, falls};
+}
+
+// Puts a strictly falling run, values[0..n), in ascending order and returns
+// its count: one for each pair.
+std::int64_t turn_run(std::int32_t *values, std::size_t n)
+{
+    std::reverse(values, values + n);
+    return static_cast<std::int64_t>(n) * static_cast<std::int64_t>(n - 1) / 2;
+}
+
 // Long sequences: the count a merge sort finds while it merges. The x86
 // vector merges compare 32-bit keys that carry, in their lowest bit, the run
 // a value came from: it orders equal values left first and tells which
@@ -438,7 +471,8 @@
 // lower one, so the pairs across the parts are those of an upper value
 // before a lower one, counted by the split, and each part spans less than
 // 2^31 and is sorted alone. Finding the least and greatest values, counting
-// the lower part and the split cost a pass each (a sorted sequence, one);
+// the lower part and the split cost a pass each (a sequence that is one run,
+// ascending or strictly falling, is answered before any of them);
 // the split saves one of the merge's. Sets whose merge takes plain values
 // (the portable one, which sse41 shares, and NEON's, which merge from both
 // ends without keys) skip all of it: they have no split. Leaves
@@ -457,8 +491,8 @@
         merge_sort(values, n, scratch, values, 0, run_start, kernel, &pairs);
         return pairs;
     }
-    if (std::is_sorted(values, values + n))
-        return 0;
+    if (const value_run whole = find_run(values, 0, n); whole.end >= n)
+        return whole.falls ? turn_run(values, n) : 0;
     std::int32_t least = values[0];
     std::int32_t most = values[0];
     for (std::size_t i = 1; i < n; i++) {
@@ -507,12 +541,34 @@
     return pairs;
 }
 
+// Puts the ascending runs from[lo..mid) and from[mid..hi) together in
+// to[lo..hi) and returns the pairs across them, as the merge kernels do. The
+// right run may be empty. Runs that do not overlap are only copied, as their
+// end values tell the whole answer: either no pair stands in the wrong
+// order, or every one does. Equal end values are in order, so the second
+// case asks for a left run strictly above the right one.
+std::int64_t join_runs(const std::int32_t *from, std::size_t lo, std::size_t mid, std::size_t hi,
+                       std::int32_t *to, std::uint32_t base, merge_kernel merge)
+{
+    if (mid == hi || from[mid - 1] <= from[mid]) {
+        std::copy(from + lo, from + hi, to + lo);
+        return 0;
+    }
+    if (from[lo] > from[hi - 1]) {
+        std::copy(from + mid, from + hi, to + lo);
+        std::copy(from + lo, from + mid, to + lo + (hi - mid));
+        return static_cast<std::int64_t>(mid - lo) * static_cast<std::int64_t>(hi - mid);
+    }
+    return merge(from, lo, mid, hi, to, base);
+}
+
 // Sorts values[0..n), ping-ponging with other[0..n), leaves them in dest
 // (one of the two) and adds its count to *pairs; all values lie in
-// [base, base + 2^31). Ascending runs are found first, so only what
-// is out of order is merged. Stretches with no run as long as the ranking's
-// block are cut into blocks of that length and ranked, so every run but the
-// last is a block long or longer.
+// [base, base + 2^31). Runs are found first, ascending or strictly falling,
+// and the falling ones turned, so only what is in neither order is ranked.
+// Stretches with no run as long as the ranking's block are cut into blocks
+// of that length and ranked, so every run but the last is a block long or
+// longer.
 void merge_sort(std::int32_t *values, std::size_t n, std::int32_t *other, std::int32_t *dest,
                 std::uint32_t base, std::size_t *run_start, const kernels &kernel,
                 std::int64_t *pairs)
@@ -520,15 +576,15 @@
     std::size_t runs = 0;
     for (std::size_t i = 0; i < n;) {
         run_start[runs++] = i;
-        std::size_t j = i + 1;
-        while (j < n && values[j - 1] <= values[j])
-            j++;
         const std::size_t block = kernel.rank.block;
-        if (j - i < block && j < n) {
-            j = n - i > block ? i + block : n;
-            *pairs += kernel.rank.sort(values + i, j - i);
+        auto [end, falls] = find_run(values, i, n);
+        if (end - i < block && end < n) {
+            end = n - i > block ? i + block : n;
+            *pairs += kernel.rank.sort(values + i, end - i);
+        } else if (falls) {
+            *pairs += turn_run(values + i, end - i);
         }
-        i = j;
+        i = end;
     }
     std::int32_t *from = values;
     std::int32_t *to = other;
@@ -539,7 +595,7 @@
             std::size_t mid = r + 1 < runs ? run_start[r + 1] : n;
             std::size_t hi = r + 2 < runs ? run_start[r + 2] : n;
             run_start[kept++] = lo;
-            *pairs += kernel.merge(from, lo, mid, hi, to, base);
+            *pairs += join_runs(from, lo, mid, hi, to, base, kernel.merge);
         }
         runs = kept;
         std::swap(from, to);
